The tests on music files that do not load leave a gap. They would still pass if both error reports came from loading and playing stayed silent, or if a report gave no reason. Pin down that a missing file and a file that is no music are each reported with a reason, once loaded and again when played, never play, and leave later music playable.

MusicTrack promises that a file which does not load writes "SDL Mix error: " and SDL's error text to the console at construction and again at play, and that the track then never plays. The check just above the MusicTrack case looks for that second report by searching one captured text for "\nSDL Mix error: ". This shows that two reports exist somewhere in the text, but not which operation wrote them or whether either one carries a reason.

Two example texts show what slips through. If construction wrote "SDL Mix error: a\nSDL Mix error: b\n" and play wrote nothing, the search would still find its match. With "SDL Mix error: \nSDL Mix error: \n" it would match at position 15, although neither message says what went wrong. I want both to fail, because the reason is what lets someone tell a missing file from a damaged one.

I test MusicTrack directly rather than going through the player, since there construction and play are separate calls that I can capture one at a time. consoleTextOf runs one call under its own CoutCapture and returns what that call wrote. expectMixError then requires the prefix at position 0 and the first line break beyond the prefix's 15 characters. In the first example the play capture is empty, so find gives npos instead of 0 and the check fails. In the second the line break stands at position 15, which is not greater than 15, so that fails too. I do not compare SDL's wording, because it belongs to the library and may differ between its releases. I also do not count the reports within one call, as the promise that matters is that each call reports.

The case covers two inputs, because they probably fail at different points inside SDL_mixer: "missing.ogg", which is never written, and "notes.txt", which exists but holds plain text. SCOPED_TRACE names the file, so a failure says which of the two broke. The track sits in a unique_ptr because it has to be constructed inside the captured call and still be there for play. isPlaying asks whether any music plays at all, so a false answer is only meaningful while nothing else is playing; each track frees its music when it is destroyed, so pieces from earlier cases should be gone by then.

After both failures the case writes a real piece and plays it, which shows that a bad file does not leave the mixer unusable for the next track. That matters for a player that goes through a folder where one file may be damaged. Everything expected here follows from what MusicTrack already promises, so only the tests grow and the existing search stays as it is. I leave playLooped out: the promise names play only, and whether looping reports in the same way still has to be checked.

@@ -116,6 +116,23 @@
     writeTestSound(path, 2, 44100, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
+// What the call writes on the console.
+template <typename Call> std::string consoleTextOf(Call call)
+{
+    const CoutCapture console;
+    call();
+    return console.str();
+}
+
+// The text starts with a mixer error that also gives a reason.
+void expectMixError(const std::string& text)
+{
+    const std::string prefix = "SDL Mix error: ";
+    EXPECT_EQ(text.find(prefix), 0u) << text;
+    // Without a reason the line would end right behind the prefix.
+    EXPECT_GT(text.find('\n'), prefix.size()) << text;
+}
+
 } // namespace
 
 TEST_F(MusicPlayerTest, AFadeOutWhileIdleEndsAtTheNextUpdate)
@@ -296,6 +313,27 @@
     EXPECT_NE(text.find("\nSDL Mix error: ", first), std::string::npos) << text;
 }
 
+TEST(MusicTrack, AFileThatDoesNotLoadIsReportedWhenLoadedAndWhenPlayed)
+{
+    const TemporaryFolder folder;
+    std::ofstream((folder / "notes.txt").string()) << "not music";
+    for (const char* name : {"missing.ogg", "notes.txt"})
+    {
+        SCOPED_TRACE(name);
+        // Each call has a capture of its own, so neither report can stand in for the other.
+        std::unique_ptr<MusicTrack> track;
+        expectMixError(consoleTextOf([&] { track = std::make_unique<MusicTrack>(folder / name); }));
+        expectMixError(consoleTextOf([&] { track->play(); }));
+        EXPECT_FALSE(track->isPlaying());
+    }
+
+    // The failures do not keep the next piece from playing.
+    writeTestMusic(folder / "piece.ogg");
+    MusicTrack piece(folder / "piece.ogg");
+    piece.play();
+    EXPECT_TRUE(piece.isPlaying());
+}
+
 TEST(MusicTrack, PlaysAFileAndRefusesAVolumeOutsideZeroToOne)
 {
     const TemporaryFolder folder;
